The move policy spells out the same board scan three times: in choose, in bestScore and in the look-ahead that choose relies on. Each copy repeats which cells count as already visited and how large a group must be before it is a merge, and choose buries its actual decision under that bookkeeping. Put the definition of a playable merge in one place that the three share, including the tutorial restriction that choose applies, so the rules cannot drift apart. The chosen moves, the tie behaviour and the reported scores must stay exactly as they are.

Three functions here answer related questions about the same board. bestWeighed wants the highest weight of a merge, bestScore wants the highest k·n², and choose wants the best target cell. Before any of them gets to its question, it walks rows and columns, skips cells marked in a seen array, asks groupAt for a group, marks that group's cells, and drops groups with fewer than two cells. That preamble is the same in all three, apart from the tutorial step in choose.

The duplication matters because the preamble is a rule of the game and not just loop mechanics. The test group.size() < 2 decides what a merge is. If that minimum ever changes and one copy is missed, choose may offer a move that bestScore does not count, or the look-ahead may reward a follow-up that cannot be played. Nothing would fail to compile, and the bot would simply play a little worse.

The second cost is readability in choose. Its real content is the value formula and the record of the best candidate, but these sit inside a row loop, a column loop, a loop over target cells and a condition. The tutorial trimming is wedged between marking and the size test, where its position is significant. A reader has to get past all of that to find the line that actually ranks moves.

I want one function that produces the merges on a board, and three consumers that only rank them. playableGroups does the scan and returns a list of PlayableGroup values, each holding its cells and the number on them. The number belongs in the struct because the three consumers need it, and today each of them reads it back from the board through a pair of static_cast indices.

The main alternative is a template that takes a callback and visits each group as it is found. It would avoid holding the groups in a list, but choose would become a lambda with another loop and a good deal of captured state inside it. A returned list lets the consumers stay ordinary range-based loops. Groups share no cells and each has at least two, so a board of 25 cells yields at most 12 of them, and the list stays small.

The list does have a cost in bestWeighed, which runs once for every candidate target. It now keeps the cell vectors of all playable groups until its loop ends, where the present code lets each vector go before the next group. The flood fills themselves are the same calls in the same number, so I expect the extra storage to be minor on a board of this size, and I accept it for the simpler code.

The tutorial restriction needs some care. Today choose marks the whole group as seen first, then erases the cells outside inTutorialArea, and only then tests the size. If trimming came before marking, a dropped cell would still be unseen and would start the same group a second time. I keep that order inside playableGroups, and the comment explaining it moves along with the code. Trimming there also means that one size test serves both modes.

That gives playableGroups a tutorial parameter, and the consumers have to state what they mean. choose passes its own flag through, while bestScore and bestWeighed pass false. For the look-ahead this preserves a detail of the present behaviour: even when choose runs in the tutorial, bestWeighed looks at the whole resulting board. One could argue for restricting the follow-up as well, but that would change which moves are picked, and it is a separate decision.

Order is the other thing that must survive. choose accepts a candidate only when its value is strictly greater than bestValue, so on a tie the earlier candidate wins, and scan order therefore affects the result. playableGroups goes through row 0 first and each row from column 0, just as the present loops do, and appends groups as it meets them. I say so in its comment, since a list invites somebody to sort it later.

In choose I also turn the condition round, so that a candidate with value <= bestValue is skipped and the bookkeeping for a better one loses a level of nesting. This is the exact complement of value > bestValue for ordinary numbers, and the values here are finite sums. The starting value of -1.0 still lies below any candidate, so the first one is taken. The formula keeps its terms in the same order, so the floating-point results are identical too.

Take a board with 2s at columns 0, 1 and 2 of row 0 and nothing else. Outside the tutorial, each target gives 3·8 = 24 for the merge, 0 for the follow-up because a lone 3 is left, and 3·4·0.5 = 6 for the low row, which makes 30. The three targets tie, so the first cell of the group, column 0, stays. The new loops compute the same 30 three times in the same order and return the same target, with groupSize 3 and number 2. bestScore gives 3·4 = 12 on this board both before and after.

With the tutorial flag set, the same board loses column 0, because inTutorialArea requires column > 0. Two cells remain, each worth 16 + 0 + 6 = 22, and the move has groupSize 2 with both target and press inside the area. If only columns 0 and 1 hold a 2, trimming leaves one cell and the group is discarded. choose then returns its untouched Move, as it does now. The number is read at the cell where the scan found the group, even when trimming has dropped that cell, and this is right because the cells of a group are equal.

Little else has to move. The opening comment says choose takes its groups from groupAt, which would no longer be direct, so I point it at playableGroups. The comment on bestWeighed about marking and empty cells describes the scan, so it belongs with the scan, and bestWeighed keeps only what it returns. I include utility because the cells are moved into the list. The signatures of choose and bestScore stay as they are, so callers have nothing to adapt.

Tests should pin behaviour rather than the helper, which is local to this source. The row of three 2s is a good case for the tie, with and without the tutorial flag, and the pair at columns 0 and 1 covers a group that trimming makes too small. An empty board should give a bestScore of 0 and no move. A board where a weaker merge sets up a strong follow-up would also confirm that the look-ahead still contributes to the choice.

@@ -1,6 +1,6 @@
 /*
- * Picks the next merge on a 5×5 board by looking one merge ahead. choose takes groups of equal
- * neighbours from groupAt, plays each onto each of its cells with afterMerge, and adds what
+ * Picks the next merge on a 5×5 board by looking one merge ahead. choose takes the groups from
+ * playableGroups, plays each onto each of its cells with afterMerge, and adds what
  * bestWeighed finds on the resulting board. Boards are indexed row first, but cells travel as
  * {column, row}, so a swap compiles and gives wrong moves. A cell of 0 is empty, and tiles drop
  * towards row 0.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace numora {
 
@@ -16,24 +17,47 @@
 
 bool inTutorialArea(int column, int row) { return column > 0 && column < 4 && row < 2; }
 
+// A group that can be merged: its cells as {column, row}, and the number on them.
+struct PlayableGroup {
+    std::vector<std::array<int, 2>> cells;
+    int number = 0;
+
+    int size() const { return static_cast<int>(cells.size()); }
+};
+
+// The one scan for merges. Marks whole groups as seen, so each comes once. Empty cells come back as
+// empty groups and fail the size test. The order, row 0 first and each row from column 0, decides
+// ties in choose. In the tutorial only the cells in its area are kept.
+std::vector<PlayableGroup> playableGroups(const MovePolicy::Board& board, bool tutorial) {
+    std::vector<PlayableGroup> groups;
+    bool seen[5][5] = {};
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            if (seen[r][c]) continue;
+            auto cells = MovePolicy::groupAt(board, c, r);
+            for (const auto& [x, y] : cells) seen[y][x] = true;
+            if (tutorial) {
+                // Trimmed only after the whole group was marked seen, so the dropped cells do not
+                // start it again.
+                std::erase_if(cells, [](const std::array<int, 2>& p) { return !inTutorialArea(p[0], p[1]); });
+            }
+            if (cells.size() < 2) continue;
+            const int n = board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            groups.push_back({std::move(cells), n});
+        }
+    }
+    return groups;
+}
+
 // A merge's worth to the bot: its score k·n², with higher numbers worth more still, so the bot
 // builds towards 11 instead of only clearing the small tiles.
 double weigh(int k, int n) { return k * std::pow(static_cast<double>(n), 3.0); }
 
-// Marks whole groups as seen, so each is weighed once. Empty cells come back as empty groups and
-// fail the size test; a board without a merge gives 0.
+// The highest weight of a single merge anywhere on the board; a board without a merge gives 0.
 double bestWeighed(const MovePolicy::Board& board) {
     double best = 0;
-    bool seen[5][5] = {};
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (seen[r][c]) continue;
-            const auto group = MovePolicy::groupAt(board, c, r);
-            for (const auto& [x, y] : group) seen[y][x] = true;
-            if (group.size() < 2) continue;
-            best = std::max(best, weigh(static_cast<int>(group.size()),
-                                        board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-        }
+    for (const auto& group : playableGroups(board, false)) {
+        best = std::max(best, weigh(group.size(), group.number));
     }
     return best;
 }
@@ -89,16 +113,8 @@
 // The highest k·n² of a single merge, 0 if there is none: three 4s give 3·16 = 48.
 int MovePolicy::bestScore(const Board& board) {
     int best = 0;
-    bool seen[5][5] = {};
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (seen[r][c]) continue;
-            const auto group = groupAt(board, c, r);
-            for (const auto& [x, y] : group) seen[y][x] = true;
-            if (group.size() < 2) continue;
-            const int n = board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            best = std::max(best, static_cast<int>(group.size()) * n * n);
-        }
+    for (const auto& group : playableGroups(board, false)) {
+        best = std::max(best, group.size() * group.number * group.number);
     }
     return best;
 }
@@ -107,40 +123,28 @@
     Move best;
     // Below any candidate's value, which is positive, so the first one is taken.
     double bestValue = -1.0;
-    bool seen[5][5] = {};
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (seen[r][c]) continue;
-            auto group = groupAt(board, c, r);
-            for (const auto& [x, y] : group) seen[y][x] = true;
-            if (tutorial) {
-                // Trimmed only after the whole group was marked seen, so the dropped cells do not
-                // start it again.
-                std::erase_if(group, [](const std::array<int, 2>& p) { return !inTutorialArea(p[0], p[1]); });
-            }
-            if (group.size() < 2) continue;
-            const int n = board[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            const int k = static_cast<int>(group.size());
-            for (const auto& [tc, tr] : group) {
-                const Board next = afterMerge(board, group, tc, tr);
-                // The merge, the merge it opens next, and a little for keeping big numbers low,
-                // where the new tiles do not bury them.
-                const double value = weigh(k, n) + bestWeighed(next) + (n + 1) * (4 - tr) * 0.5;
-                // Three 2s merged at row 0 give 24 + 6 before the follow-up, at row 4 only 24 + 0.
-                // On a tie the earlier candidate stays.
-                if (value > bestValue) {
-                    bestValue = value;
-                    best.found = true;
-                    best.targetColumn = tc;
-                    best.targetRow = tr;
-                    best.groupSize = k;
-                    best.number = n;
-                    // Press on another cell of the group and slide to the target, as a player does.
-                    const auto& other = group[0][0] == tc && group[0][1] == tr ? group[1] : group[0];
-                    best.pressColumn = other[0];
-                    best.pressRow = other[1];
-                }
-            }
+    for (const auto& group : playableGroups(board, tutorial)) {
+        const auto& cells = group.cells;
+        const int n = group.number;
+        const int k = group.size();
+        for (const auto& [tc, tr] : cells) {
+            const Board next = afterMerge(board, cells, tc, tr);
+            // The merge, the merge it opens next, and a little for keeping big numbers low,
+            // where the new tiles do not bury them.
+            const double value = weigh(k, n) + bestWeighed(next) + (n + 1) * (4 - tr) * 0.5;
+            // Three 2s merged at row 0 give 24 + 6 before the follow-up, at row 4 only 24 + 0.
+            // On a tie the earlier candidate stays.
+            if (value <= bestValue) continue;
+            bestValue = value;
+            best.found = true;
+            best.targetColumn = tc;
+            best.targetRow = tr;
+            best.groupSize = k;
+            best.number = n;
+            // Press on another cell of the group and slide to the target, as a player does.
+            const auto& other = cells[0][0] == tc && cells[0][1] == tr ? cells[1] : cells[0];
+            best.pressColumn = other[0];
+            best.pressRow = other[1];
         }
     }
     return best;
